Sections may tell several of the frame's rules which rows to act on, or whether to read a value as stored or as printed. The tests do not check this for hiding zero rows, blanking markers or printing negatives in red, so a rule that ignored those choices would still pass. For hiding zeros, check the named rows only. For markers and red negatives, check both the named rows and the stored or printed reading. Also check that the caption over an empty field can go while the band keeps its height. Patient results print through these rules.

The rules in the section frame take choices, and a section passes them as arguments. `hideRows`, `blankMarkers` and `redNegatives` each accept a list of value fields and a `Read` that picks the stored value or the printed text. `captionOfEmpty` accepts a `ShrinkBand`. A choice like this can break without any visible sign: if the implementation stopped passing the list on, the default behaviour would still look right.

In `rulesNamed`, the names next to the marker case build `hideRows()` and `blankMarkers()` with no arguments, and `redNegatives` only ever prints through the plain "red" rules. So the list of rows is left empty for all three, which means every row. The "stored value" name does pair `hideRows` with `Read::Value`, but nothing comparable exists for the marker rule or the red rule. Both of those read the printed text by default, according to their declarations.

The data table of `rules` already has the right form for most of this. One case is a rule name, four saved values and the expected picture of the section, and it repeats on each engine. I therefore give the new rule lists short names and add rows to that table, rather than write a separate test for each argument. The colours are different, because the picture holds values and tops but no colours, so the red cases need tests of their own beside `redNegatives`.

For the row list, the saved values have to make a wrong answer visible. I save "0" in all three rows. Under the existing "zero" rules, which name no row, every one of them is hidden and the picture begins with "- - -". Under "zero B" only the second row may go, so the picture is "0@0 - 0@600" with the remarks still at 900 and the height still 1200. If the list were ignored, all three rows would vanish and the comparison would fail.

The marker rule gets the same treatment with "<H>", "<H>" and "-786". With `blankMarkers(Read::Text, {"txtB"})` the second row keeps its labels without a value, while the other two print their stored text: "<H>@0 _@300 -786@600". I leave `hideRows` out of this list on purpose. The number of "<H>" counts as 0, so hiding would remove the first row before the marker rule had anything to show.

To tell the stored value from the printed text, I need a value that is a marker in one reading and not in the other. "-785.6" does this when `wholeA` gives the first field the output format 0, because it then prints as "-786". Reading the printed text blanks it and gives "_@0"; reading the stored value leaves it alone and gives "-786@0". With plain "-786" both readings would agree, and the case would prove nothing about the argument.

The red rule needs a similar value, and "-0.3" works with the same format. It is below 0 as stored, but in print it rounds to zero, which is not below 0. The default therefore fills the field white and `Read::Value` fills it red. I compare only the fill here and not the printed text, since whether a rounded negative keeps its minus sign is a matter for number formatting and not for this rule. The existing `redNegatives` test already pins the text colour together with the fill.

For the red rule's row list, the question is what an unnamed row should look like. I could write down its expected colours, but an untouched field has no back colour of its own, and how that appears in a printed item is the engine's business. It is safer to print the same layout once without rules and once with "red B", and to require that `txtA` and `txtC` have the same text colour and fill in both prints. All three values are negative, so a rule that ignored its list would turn them red. The named row must have the red fill, so a rule that did nothing fails as well.

The last choice is `ShrinkBand::No`. The test just above `redNegatives` compares a list of every control it follows, and I considered adding a column to it for the band. That would make me state whether the empty field itself still prints when the band keeps its full height. The declaration promises only that the caption goes and the height stays. A small test of its own can check exactly those two facts, and also that the remarks caption does not move.

I use `txtC` and `lblC` for that test, since they are already in the tiny layout and the remarks stand below them. With "7" saved the caption prints, and with an empty text or a Null it does not. A single blank keeps the caption, because the rule counts blanks as text; that is the easiest case to get wrong by trimming. In all four cases `lblRemarks` must stay at 900 and the height at `TinyHeight`. With `ShrinkBand::Yes` the empty case would lose the caption's height instead.

The new cases in the `rules` table run on both engines, as every row there does. The red and caption tests use the default workstation, like `redNegatives` itself, since colours and band heights do not depend on how a text column is stored. Every test saves its own row with `saveRow` and takes a fresh workstation, so the cases cannot affect one another.

No existing case changes its expected output, and the rule names already in use keep their meaning. The expectations follow from the declarations of the rules and from cases already worked out beside them. The one formatting step I rely on is that "-785.6" under the format 0 prints as "-786"; this is the same conversion of a stored text that the "printed text" rules depend on when 0.3 prints as 0.

@@ -64,6 +64,13 @@
         return {hideRows()};
     if (name == u"zero, markers")
         return {hideRows(), blankMarkers()};
+    // A list of value fields keeps a rule off the rows it does not name.
+    if (name == u"zero B")
+        return {hideRows(isZero, Read::Value, {"txtB"})};
+    if (name == u"markers B")
+        return {blankMarkers(Read::Text, {"txtB"})};
+    if (name == u"red B")
+        return {redNegatives(Read::Text, {"txtB"})};
     if (name == u"close up")
         return {closeUpRows(), remarksRule()};
     if (name == u"close up remarks only")
@@ -82,6 +89,15 @@
     // stays.
     if (name == u"stored value")
         return {wholeA, hideRows(isZero, Read::Value)};
+    // Unlike hideRows, these two rules read the printed text unless told otherwise.
+    if (name == u"markers, printed text")
+        return {wholeA, blankMarkers()};
+    if (name == u"markers, stored value")
+        return {wholeA, blankMarkers(Read::Value)};
+    if (name == u"red, printed text")
+        return {wholeA, redNegatives()};
+    if (name == u"red, stored value")
+        return {wholeA, redNegatives(Read::Value)};
     if (name == u"remarks")
         return {remarksRule()};
     if (name == u"remarks kept")
@@ -234,6 +250,9 @@
                 << "- 6@300 7@600 | Remarks:@900 'note'@900 | 1200";
             row("the stored value", "stored value", {"0.3", "6", "7", "note"})
                 << "0@0 6@300 7@600 | Remarks:@900 'note'@900 | 1200";
+            // Every row holds a 0, but the rule names B alone.
+            row("zero: the rows named only", "zero B", {"0", "0", "0", "note"})
+                << "0@0 - 0@600 | Remarks:@900 'note'@900 | 1200";
             // A value that is just <H> or -786 prints as nothing, but the row's labels stay in
             // place.
             row("markers keep the labels", "zero, markers", {"<H>", "-786", "7", "note"})
@@ -242,6 +261,14 @@
             // row, while -7860 is an ordinary number.
             row("markers are whole values", "zero, markers", {"<H>x", "-7860", "0", "note"})
                 << "- -7860@300 - | Remarks:@900 'note'@900 | 1200";
+            // In a row the rule does not name, a marker prints as it is stored.
+            row("markers: the rows named only", "markers B", {"<H>", "<H>", "-786", "note"})
+                << "<H>@0 _@300 -786@600 | Remarks:@900 'note'@900 | 1200";
+            // -785.6 is no marker as stored, but with the format 0 it prints as one.
+            row("markers: the printed text", "markers, printed text", {"-785.6", "6", "7", "note"})
+                << "_@0 6@300 7@600 | Remarks:@900 'note'@900 | 1200";
+            row("markers: the stored value", "markers, stored value", {"-785.6", "6", "7", "note"})
+                << "-786@0 6@300 7@600 | Remarks:@900 'note'@900 | 1200";
             row("close up: nothing to close", "close up", {"5", "6", "7", "note"}) << all;
             // One hidden row lifts everything under it by 240: 300 becomes 60, 600 becomes 360,
             // the remarks go from 900 to 660 and the height from 1200 to 960.
@@ -440,6 +467,31 @@
         QCOMPARE(parts.join(u' '), printed);
     }
 
+    // With ShrinkBand::No the caption of an empty field goes, but the band
+    // keeps its height and what stands below keeps its place.
+    void captionOfEmptyMayKeepTheBand_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("captioned");
+        QTest::newRow("written") << "7" << true;
+        QTest::newRow("a blank is text") << " " << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("Null") << "<null>" << false;
+    }
+    void captionOfEmptyMayKeepTheBand()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, captioned);
+        m_station = std::make_unique<lab::test::Workstation>();
+        saveRow(1, {QStringLiteral("5"), QStringLiteral("6"), value, QStringLiteral("note")});
+        const SectionLayout layout{"Tiny",       "tblLipdsProfile", TinyHeight,
+                                   tinyControls, tinyRows,          {captionOfEmpty("txtC", "lblC", ShrinkBand::No)}};
+        const SectionPrint p = print(layout, 1);
+        QCOMPARE(p.shown.contains(QStringLiteral("lblC")), captioned);
+        QCOMPARE(p.top(QStringLiteral("lblRemarks")), 900.0);
+        QCOMPARE(p.height, double(TinyHeight));
+    }
+
     // A value below 0 prints white on red, any other black on white.
     void redNegatives()
     {
@@ -457,6 +509,37 @@
         }
         QCOMPARE(colours, (QStringList{QStringLiteral("#ffffff on #ff0000"), QStringLiteral("#000000 on #ffffff"),
                                        QStringLiteral("#000000 on #ffffff")}));
+    }
+
+    // The rule colours by what prints, or by the stored value when told so.
+    void redNegativesReadTextOrValue()
+    {
+        m_station = std::make_unique<lab::test::Workstation>();
+        // Below 0 as stored, but the format 0 rounds it to zero in print.
+        saveRow(1, {QStringLiteral("-0.3"), QStringLiteral("2"), QStringLiteral("3"), QString()});
+        const auto fillOfA = [this](const char *rules) {
+            const SectionLayout layout{"Tiny",       "tblLipdsProfile", TinyHeight,
+                                       tinyControls, tinyRows,          rulesNamed(QString::fromLatin1(rules))};
+            return print(layout, 1).items[QStringLiteral("txtA")].fill.name();
+        };
+        QCOMPARE(fillOfA("red, printed text"), QStringLiteral("#ffffff"));
+        QCOMPARE(fillOfA("red, stored value"), QStringLiteral("#ff0000"));
+    }
+
+    // Rows the rule does not name print as they do without it, negative or not.
+    void redNegativesOfTheRowsNamed()
+    {
+        m_station = std::make_unique<lab::test::Workstation>();
+        saveRow(1, {QStringLiteral("-1.5"), QStringLiteral("-2"), QStringLiteral("-3"), QString()});
+        SectionLayout layout{"Tiny", "tblLipdsProfile", TinyHeight, tinyControls, tinyRows, {}};
+        const SectionPrint plain = print(layout, 1);
+        layout.rules = rulesNamed(QStringLiteral("red B"));
+        const SectionPrint p = print(layout, 1);
+        QCOMPARE(p.items[QStringLiteral("txtB")].fill.name(), QStringLiteral("#ff0000"));
+        for (const QString &name : {QStringLiteral("txtA"), QStringLiteral("txtC")}) {
+            QCOMPARE(p.items[name].color, plain.items[name].color);
+            QCOMPARE(p.items[name].fill, plain.items[name].fill);
+        }
     }
 
     // A caption too wide for the width its label was drawn with prints whole
